The two SetDef overloads of the selector check box each carry their own copy of the steps that put a small picture before the label's text: position it, let the mouse through, indent the text past it. The 8 pixel gap is written out twice, and the swatch gets its mouse setting in a different place from the type icon. The background overload also mixes choosing an icon for a type with building it. Please make the placement rule exist once and keep the icon choice separate, so that the two kinds of box cannot drift apart. Positions, indents and icons must stay as they are.

Both overloads of SetDef end in the same arrangement: a child widget sits on the label at a fixed offset, ignores the mouse, and the label's text starts 8 pixels after the child's right edge. The code expresses this twice and not in the same way. The swatch sets Qt::WA_TransparentForMouseEvents in its own constructor, while the type icon gets the attribute from SetDef. The literal 8 appears in both IndentLabel calls without a name, and the remark that margins do not shift widgets placed with move() stands only beside the swatch, although the icon depends on it just as much.

That is a maintenance weakness and not a wrong result. Someone who changes the gap for one kind of box can easily miss the other, and the style column and the background column would then space their text differently. A third kind of picture would need all three steps copied once more, and forgetting the mouse attribute would let the picture take clicks meant for the box.

I want one function in the anonymous namespace, PlaceBeforeText, which takes the child and its position, sets the attribute, moves the child and returns the left margin for the text. It returns the margin instead of applying it because IndentLabel is already the member that writes the label's margins, and each SetDef can pass the result straight to it. A new private member function would do the job too, but it would need a declaration in the class, and nothing here needs the object's state. The two pairs of left and top constants become two QPoint constants, since each pair describes one position, and the gap becomes kTextGap.

The other tangle is in the background overload, where a function pointer starts as null and three independent if statements may overwrite it. The strings exclude one another, so at most one assignment happens, but a reader has to work that out. A small function, TypeIconProcedure, which returns as soon as a type matches and returns null at the end, states the mapping directly. I prefer plain comparisons to a lookup table, because three entries do not justify a container. SetDef then keeps only the decision that belongs to it: without a procedure it returns before it creates an icon or touches the indent.

The order of calls needs some care. PlaceBeforeText reads width(), so the child must already have its final size. The swatch fixes its size at 20 by 20 in its constructor, and the icon gets setFixedSize(18, 18) before it is placed. The icon procedure still runs before that setFixedSize call, so the 18 pixel size has the last word as it does today. The stroke colour is now set before the move instead of after it, which makes no difference because the colour and the position are independent. I state the size requirement in the comment on the function, since it is the one way to misuse it.

For a colour style, the present lines move the swatch to (12, 2) and indent the text by 12 + 20 + 8, which is 40. The new lines pass (12, 2) to PlaceBeforeText, which computes the same sum from Position.x(), the child's width and kTextGap, so the margin is 40 again. For a background of type "Shader", the present lines choose SetPlayIcon, put the icon at (6, 4) and indent by 6 + 18 + 8, which is 32. The new lines choose the same procedure and arrive at the same position and margin.

For a type such as "Video", all three comparisons fail under both versions, the procedure stays null, and the box keeps its label margin and has no type icon. The comparisons remain exact, so "shader" in lower case is also treated as an unknown type. The panel calls SetDef and SetDisabled on its boxes, and neither signature changes, so its code needs no adjustment.

A test should pin the visible geometry, because that is what this restructuring could break. It can check that Swatch() is at (12, 2) with a left label margin of 40, and that TypeIcon() is at (6, 4) with a margin of 32 for "Shader", "Curves" and "File". Both children should report Qt::WA_TransparentForMouseEvents, which matters most for the swatch because its attribute now comes from the placement step and no longer from its constructor. An unknown type should leave TypeIcon() null and the margin unchanged.

@@ -30,7 +30,6 @@
     // is flat.
     Bottom_ = Source.IconBackgroundGradient != 0 ? QColor::fromRgba(Source.IconBackgroundGradient) : Top_;
     setFixedSize(20, 20);
-    setAttribute(Qt::WA_TransparentForMouseEvents);
   }
   void SetOpacity(double Opacity) {
     Opacity_ = Opacity;
@@ -60,10 +59,30 @@
   double Opacity_ = 1;
 };
 
-constexpr int kSwatchLeft = 12;
-constexpr int kSwatchTop = 2;
-constexpr int kTypeIconLeft = 6;
-constexpr int kTypeIconTop = 4;
+// Where each child sits on the label.
+constexpr QPoint kSwatchPosition(12, 2);
+constexpr QPoint kTypeIconPosition(6, 4);
+// Between a child's right edge and the start of the text.
+constexpr int kTextGap = 8;
+
+using TIconProcedure = void (*)(TNorvanePathIcon*);
+
+// The procedure that draws a background type's icon; null for a type other than the three below.
+TIconProcedure TypeIconProcedure(const QString& Type) {
+  if (Type == QLatin1String("Shader")) return SetPlayIcon;
+  if (Type == QLatin1String("Curves")) return SetStopIcon;
+  if (Type == QLatin1String("File")) return SetImageIcon;
+  return nullptr;
+}
+
+// Places a child of the label, lets the mouse through it and returns the left margin that starts
+// the text after it. The child must already have its final size. Child widgets placed with move()
+// are not shifted by the label's margins, only its text is.
+int PlaceBeforeText(QWidget* Child, const QPoint& Position) {
+  Child->setAttribute(Qt::WA_TransparentForMouseEvents);
+  Child->move(Position);
+  return Position.x() + Child->width() + kTextGap;
+}
 
 }  // namespace
 
@@ -78,31 +97,22 @@
   auto* Swatch = new TSelectorStyleSwatch(Label(), *Source_);
   Swatch->SetOpacity(ContentOpacity());
   Swatch_ = Swatch;
-  Swatch_->move(kSwatchLeft, kSwatchTop);
-  // Child widgets placed with move() are not shifted by the label's margins, only its text is.
-  // Here the text starts at 12 + 20 + 8 = 40.
-  IndentLabel(kSwatchLeft + Swatch_->width() + 8);
+  IndentLabel(PlaceBeforeText(Swatch_, kSwatchPosition));
 }
 
 void TNorvanePresentationStyleSelectorCheckBox::SetDef(
     std::shared_ptr<const TNorvanePresentationStyleBackground> Background) {
   Background_ = std::move(Background);
   if (!Background_ || TypeIcon_) return;
-  // Stays null for a type other than the three below; the box then gets neither an icon nor an
-  // indent.
-  void (*Procedure)(TNorvanePathIcon*) = nullptr;
-  if (Background_->Type == QLatin1String("Shader")) Procedure = SetPlayIcon;
-  if (Background_->Type == QLatin1String("Curves")) Procedure = SetStopIcon;
-  if (Background_->Type == QLatin1String("File")) Procedure = SetImageIcon;
+  // Without a procedure for its type the box gets neither an icon nor an indent.
+  const TIconProcedure Procedure = TypeIconProcedure(Background_->Type);
   if (!Procedure) return;
   TypeIcon_ = new TNorvanePathIcon(Label());
   Procedure(TypeIcon_);
   TypeIcon_->setFixedSize(18, 18);
-  TypeIcon_->move(kTypeIconLeft, kTypeIconTop);
-  TypeIcon_->setAttribute(Qt::WA_TransparentForMouseEvents);
   // The style may have been applied before this icon existed, so it takes the stored colour now.
   TypeIcon_->SetStrokeColor(AtOpacity(TypeIconColor_));
-  IndentLabel(kTypeIconLeft + TypeIcon_->width() + 8);
+  IndentLabel(PlaceBeforeText(TypeIcon_, kTypeIconPosition));
 }
 
 void TNorvanePresentationStyleSelectorCheckBox::SetDisabled(bool Disabled) {
